The record mapping tests check the database mostly by counting rows, so a failure says only that one number is not another. It does not say which row or column is wrong, and some values go unchecked: the percentage of a tax row that is written again, and the start dates of the seasons. A failed check of stored data should show the table's rows as readable text, by column name and value, beside the expected rows. The test about a key column without a member should also have a second row to protect.

The fixture has one helper, `count`, which opens a `SELECT COUNT(*)` and returns a number. Most checks on stored data go through it, with the expected values written into the SQL as a WHERE clause. When such a check fails, the output holds the SQL text and two integers. A developer learns that 0 is not 1, and then has to open the database or add a print to find out what the row really contains.

The form of the check also hides gaps. After the deleted tax row is written again, the present line counts rows whose TaxDescription is 'VAT again' and expects 1. Suppose the insert stored that description but lost the percentage. The count is still 1 and the test passes, although TaxPercentage is wrong. The seasons have the same weakness: both counts filter on Code and Description, so neither of them looks at DateStart.

I therefore want the checks to compare rows as text instead of counts. Each row becomes one line with the column name and the value of every mapped column, and a whole table becomes a list of such lines. The same text then serves as the check and as the message, so there is no separate failure message to keep in step with the assertion.

The record types already carry what this needs. Each one has `columns()`, and `columnText` in the column map test support turns a member into text according to its type. `rowText` walks the map and joins "Column=value" parts with a comma. I prefer this to a hand-written printer for each struct, because a column added to one of these maps then appears in the output without further work.

For reading, `rowsOf` selects everything from the table in a given order, fills a record through `loadColumns` and converts it with the same `rowText`. Both sides of a comparison thus go through one formatter. This matters for Money, whose stored form may well differ between SQLite and PostgreSQL. The amounts are loaded as Money first and formatted afterwards, so the test does not depend on how a driver spells them.

A smaller alternative is to keep `count` and stream a message after each assertion. That would improve the wording a little, but the message could only repeat what was expected, not what was found, and the unchecked columns would stay unchecked. Another option is to open a recordset for each check and compare field by field, as the tax test does once today. That takes several lines per row and still says nothing about the other rows.

The expected rows are written as literals in the tests through `rowTexts`, not taken from the objects that were just saved. In the tax test, for example, the expectation spells out 7, 155000 units and "VAT new". If I used `tax` itself, a save that altered the object and the row in the same wrong way would go unnoticed. The exceptions are the season codes, which the database assigns and which therefore have to come from `insertRow`.

Take the seasonal prices as a concrete input. The update with item "car1", season 2 and category "B" should change one of three rows. Today, if it wrongly hit season 1 as well, the check on Category 'B' would report 2 instead of 1. With the new lines, the actual list holds "Item=CAR1, Season=1, Category=B" where the expected list holds "Item=CAR1, Season=1, Category=A", so the wrong row is named directly.

The same case has a detail about letter case. The update is keyed by "car1", but the stored item should still read "CAR1", because the Item column is mapped as `Loaded | Inserted` and so an UPDATE does not write it. The present WHERE clause probably matches without regard to case, given that the update itself does. Comparing the text pins the stored spelling exactly, which is stricter than before and still follows from the map.

Row order needs care, since a list comparison fails when the order is not fixed. The tax rows are ordered by RavlonTaxRateID and the seasonal prices by Item and then Season, which are their keys. For Seasons I order by Description rather than Code, because the test only claims that the two codes differ, not that the second is larger. "Summer" sorts before both "Winter" and "Winter low", so the order holds before and after the update.

Comparing whole tables assumes that nothing else is in them. The test database is created fresh and empty for each test, and the tax test already relies on this when it expects exactly 2 rows. In return, a stray duplicate row is caught in all three tables. I also compare the seasons and the seasonal prices once before their update, so that a faulty insert is not mistaken for a faulty update.

The test named `AKeyColumnWithoutAMemberIsAnErrorNotAnUpdateOfEveryRow` stores a single row at present, so "every row" means one row there. I add a second tax row, 8 with "Exempt", and compare both after the exception. If the update ever ran without a key clause, the output would show "changed" in both descriptions, which is exactly the accident that the test name describes. The `EXPECT_THROW` itself stays as it is.

No old check may be lost in the move. The total of 2 tax rows, the new percentage and description of row 7, and the surviving "Exempt" row all follow from one comparison of the two expected lines. The season and price counts follow from their lists in the same way. In the tax test I also compare the rows after the last save, so that the second `EXPECT_FALSE` is backed by the stored data and not only by the `prepared` counter.

With these comparisons in place `count` has no caller left in the fixture, so the row helpers take its place. One consequence is that the checks now also depend on `loadColumns`, so a fault in loading would fail tests about saving. I accept that, because loading is part of the same mapping and the printed rows make such a fault easy to recognise. The printed form of a list relies on the test support's Qt printers, which the misfit test's list comparison probably uses already.

@@ -59,11 +59,47 @@
     }
 };
 
+// A record as one line of text, "Column=value" for each mapped column, so that a
+// failed check shows which row and which column is wrong.
+template <class T>
+QString rowText(const T& row)
+{
+    QStringList parts;
+    for (const ColumnMap<T>& c : T::columns())
+        parts << QString::fromLatin1(c.column) + QLatin1Char('=') + columnText(row, c);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows a test expects, as RecordMapping::rowsOf gives the stored ones.
+template <class T>
+QStringList rowTexts(const QList<T>& expected)
+{
+    QStringList rows;
+    for (const T& row : expected)
+        rows << rowText(row);
+    return rows;
+}
+
 class RecordMapping : public DatabaseTest {
 protected:
-    qint64 count(const QString& sql, const QVariantList& params = {})
-    {
-        return connection().OpenRecordset(sql, params).field(0).toLong();
+    // Every row of the table as text, read back through the record's own map.
+    template <class T>
+    QStringList rowsOf(const QString& table, const QString& orderBy)
+    {
+        QStringList rows;
+        Recordset rs =
+            connection().OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
+        for (; !rs.eof(); rs.moveNext()) {
+            T row;
+            loadColumns(row, rs, T::columns());
+            rows << rowText(row);
+        }
+        return rows;
+    }
+
+    QStringList taxRows()
+    {
+        return rowsOf<TaxRow>(QStringLiteral("RavlonTaxTypes"), QStringLiteral("RavlonTaxRateID"));
     }
 };
 
@@ -78,13 +114,8 @@
     tax.percentage = Money::fromUnits(155000);
     tax.description = QStringLiteral("VAT new");
     EXPECT_FALSE(saveRow(connection(), QStringLiteral("RavlonTaxTypes"), tax, TaxRow::columns()));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes")), 2);
-    Recordset rs = connection().OpenRecordset(
-        QStringLiteral("SELECT TaxPercentage, TaxDescription FROM RavlonTaxTypes WHERE RavlonTaxRateID = ?"), {7});
-    EXPECT_EQ(rs.field(0).toMoney(), Money::fromUnits(155000));
-    EXPECT_EQ(rs.field(1).toString(), QStringLiteral("VAT new"));
-    rs.close();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes WHERE TaxDescription = 'Exempt'")), 1);
+    EXPECT_EQ(taxRows(), rowTexts<TaxRow>({{7, Money::fromUnits(155000), QStringLiteral("VAT new")},
+                                           {8, Money::fromUnits(0), QStringLiteral("Exempt")}}));
 
     // A row removed meanwhile is written again; what only a new row takes is set first.
     connection().ExecuteSql(QStringLiteral("DELETE FROM RavlonTaxTypes WHERE RavlonTaxRateID = 7"));
@@ -95,10 +126,13 @@
             row.description = QStringLiteral("VAT again");
         }));
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes WHERE TaxDescription = 'VAT again'")), 1);
+    const QStringList writtenAgain = rowTexts<TaxRow>({{7, Money::fromUnits(155000), QStringLiteral("VAT again")},
+                                                       {8, Money::fromUnits(0), QStringLiteral("Exempt")}});
+    EXPECT_EQ(taxRows(), writtenAgain);
     EXPECT_FALSE(saveRow(connection(), QStringLiteral("RavlonTaxTypes"), tax, TaxRow::columns(), false,
                          [&](TaxRow&) { ++prepared; }));
     EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(taxRows(), writtenAgain);
 }
 
 TEST_P(RecordMapping, KeysComeFromTheDeclarationCounterAndCompound)
@@ -109,26 +143,31 @@
     winter.code = insertRow(connection(), QStringLiteral("Seasons"), winter, SeasonRow::columns());
     EXPECT_GT(summer.code, 0);
     EXPECT_NE(winter.code, summer.code);
+    EXPECT_EQ(rowsOf<SeasonRow>(QStringLiteral("Seasons"), QStringLiteral("Description")),
+              rowTexts<SeasonRow>({{summer.code, QStringLiteral("Summer"), QDate(2024, 12, 1)},
+                                   {winter.code, QStringLiteral("Winter"), QDate(2024, 6, 1)}}));
     winter.description = QStringLiteral("Winter low");
     EXPECT_EQ(updateRow(connection(), QStringLiteral("Seasons"), winter, SeasonRow::columns()), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons WHERE Code = ? AND Description = 'Winter low'"),
-                    {winter.code}),
-              1);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM Seasons WHERE Code = ? AND Description = 'Summer'"), {summer.code}),
-        1);
+    EXPECT_EQ(rowsOf<SeasonRow>(QStringLiteral("Seasons"), QStringLiteral("Description")),
+              rowTexts<SeasonRow>({{summer.code, QStringLiteral("Summer"), QDate(2024, 12, 1)},
+                                   {winter.code, QStringLiteral("Winter low"), QDate(2024, 6, 1)}}));
 
     // Both columns of a compound key pick the row; a code key matches whatever its case.
     for (const SeasonalPriceRow& row : {SeasonalPriceRow{QStringLiteral("CAR1"), 1, QStringLiteral("A")},
                                         SeasonalPriceRow{QStringLiteral("CAR1"), 2, QStringLiteral("A")},
                                         SeasonalPriceRow{QStringLiteral("CAR2"), 1, QStringLiteral("A")}})
         saveRow(connection(), QStringLiteral("SeasonalPrices"), row, SeasonalPriceRow::columns(), true);
+    EXPECT_EQ(rowsOf<SeasonalPriceRow>(QStringLiteral("SeasonalPrices"), QStringLiteral("Item, Season")),
+              rowTexts<SeasonalPriceRow>({{QStringLiteral("CAR1"), 1, QStringLiteral("A")},
+                                          {QStringLiteral("CAR1"), 2, QStringLiteral("A")},
+                                          {QStringLiteral("CAR2"), 1, QStringLiteral("A")}}));
+    // The update does not write the key, so the stored item keeps its own case.
     const SeasonalPriceRow changed{QStringLiteral("car1"), 2, QStringLiteral("B")};
     EXPECT_EQ(updateRow(connection(), QStringLiteral("SeasonalPrices"), changed, SeasonalPriceRow::columns()), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SeasonalPrices WHERE Category = 'B'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SeasonalPrices WHERE Item = 'CAR1' AND Season = 2 "
-                                   "AND Category = 'B'")),
-              1);
+    EXPECT_EQ(rowsOf<SeasonalPriceRow>(QStringLiteral("SeasonalPrices"), QStringLiteral("Item, Season")),
+              rowTexts<SeasonalPriceRow>({{QStringLiteral("CAR1"), 1, QStringLiteral("A")},
+                                          {QStringLiteral("CAR1"), 2, QStringLiteral("B")},
+                                          {QStringLiteral("CAR2"), 1, QStringLiteral("A")}}));
 }
 
 TEST_P(RecordMapping, FoundationRecordsFitTheirTables)
@@ -139,6 +178,8 @@
 
 TEST_P(RecordMapping, AKeyColumnWithoutAMemberIsAnErrorNotAnUpdateOfEveryRow)
 {
+    const TaxRow other{8, Money(), QStringLiteral("Exempt")};
+    saveRow(connection(), QStringLiteral("RavlonTaxTypes"), other, TaxRow::columns(), true);
     TaxRow tax{7, Money(), QStringLiteral("VAT")};
     saveRow(connection(), QStringLiteral("RavlonTaxTypes"), tax, TaxRow::columns(), true);
     static const ColumnMap<TaxRow> withoutKey[] = {{"TaxDescription", &TaxRow::description}};
@@ -146,7 +187,8 @@
     EXPECT_THROW(
         updateRow(connection(), QStringLiteral("RavlonTaxTypes"), tax, std::span<const ColumnMap<TaxRow>>(withoutKey)),
         Error);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes WHERE TaxDescription = 'VAT'")), 1);
+    EXPECT_EQ(taxRows(), rowTexts<TaxRow>({{7, Money(), QStringLiteral("VAT")},
+                                           {8, Money(), QStringLiteral("Exempt")}}));
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(RecordMapping);
